In builds where offsets are converted through the C library's strtof, the result depends on the process's locale. If other code in the process selects a locale whose decimal mark is a comma, an offset such as 1.5 is cut off at the point and silently becomes 1, while builds that use std::from_chars still give 1.5. The parser is also reached through exported functions, so we cannot assume that nobody sets a locale. An offset should convert to the same correctly rounded binary32 value whatever the locale is, and the accepted syntax, range refusals and signed zeros should stay as they are.

The weak point is the strtof branch of RoundDecimal. It copies the accepted text between start and end into a std::string and passes that text, point included, to std::strtof. That function takes its decimal mark from the current C locale. The comment at the top of the file admits this and relies on the program never setting a locale.

That assumption holds for a program that owns its whole process, but it is fragile here. ParseOffset is also called from src/engine_exports.cpp and src/web_exports.cpp, which return the value as a double. Code behind an exported function probably runs inside a host that makes its own setlocale calls. The locale is process-wide state, so a promise about this program alone does not cover that case.

The failure is silent. Take the text 1.5 under a locale with a decimal comma. The scan accepts all three characters, but strtof stops at the point and returns 1. The end pointer is passed as nullptr, so nothing notices that half the text was ignored, and the isinf test passes. The offset 0.25 would become 0 in the same way. The from_chars branch does not have this problem, because std::from_chars ignores the locale.

I could ask localeconv for the current decimal mark and substitute it into the copied text. That keeps the dependency and adds a second read of global state, which another thread could change between the two calls. Switching the locale around the strtof call is worse, because it affects the rest of the process, and the per-thread variants are not equally available on the platforms that need this branch. Writing our own rounding would remove the dependency, but the file's position is that correct rounding belongs to a library, and I agree with it.

The simplest robust answer is to give the library a number that has no point. Every decimal number is a whole number times a power of ten, so 1.5 can be written as 15e-1. Digits and an exponent read the same in any locale, and the value is exactly the one the user typed, so the library still rounds only once and from all the digits.

The scan already computes most of what this needs. It tracks order, the decimal order of the leading nonzero digit, and bNonzero, which says whether that digit has been seen. I put the order together with the significant digits in a small struct, Decimal, whose Append skips leading zeros and keeps everything after them. An empty digits string then means the same as bNonzero being false, so that flag can go. For the whole number, the exponent is the order minus one less than the digit count. For 1.5 the digits are 15 and the order is 0, which gives the exponent -1.

The order arithmetic must stay exactly as it is. Left of the point, the order rises for each digit after the first nonzero one. Right of the point, it falls for each leading zero and once more for the first nonzero digit. Testing digits.empty() before calling Append reproduces both rules. For 0.05 the integer zero changes nothing, the two fraction digits bring the order to -2, and the digits are just 5, so the library receives 5e-2.

Zero now needs no library call. If no nonzero digit was found, RoundDecimal returns true with a magnitude of 0, whatever the exponent says. This also covers text with no digits at all, which currently has its own early return guarded by bDigits. Such text leaves Decimal empty, and the closing line applies the minus sign, so a lone minus still gives -0.0f. An exponent letter without digits before it may now be scanned, but it can only change the order of a zero, which has no effect. That makes bDigits and the early return unnecessary.

Knowing the order also lets me settle hopeless magnitudes before composing any text. The largest binary32 value is about 3.4e38, so a leading digit of order 39 or more is always out of range. Half the smallest subnormal is about 7.0e-46, so anything of order -47 or less is always zero. The orders -46 and 38 themselves have to reach the library, because 7.1e-46 rounds up to the smallest subnormal and 6e-46 does not, just as 3e38 fits and 4e38 does not. The exponent cap of 1'000'000'000 stays, since the scan still adds the parsed exponent to the order.

I want both branches to receive the composed number, although from_chars could go on reading the original text. If only the strtof branch composed it, most of the new code would be untested wherever from_chars is available. The cost is that the from_chars branch now builds a string, which probably does not matter for a handful of command-line offsets. The range error handling in that branch stays necessary for the two boundary orders, and its test for a nonnegative order still tells overflow from underflow.

Following 1.5 through both versions shows the difference. At present the strtof branch is given 1.5 and returns 1.5 in the "C" locale but 1 under a decimal comma. Afterwards it is given 15e-1 and returns 1.5 in both. For 1e39 the present code asks the library and refuses the result, because from_chars reports a range error or strtof returns infinity. Afterwards the order 39 exceeds kHighestOrder, and ParseOffset still returns false before it touches *value.

A test should build with TRIMSHIFT_OFFSET_STRTOF defined, select a decimal-comma locale if the machine has one, and check that 1.5, -0.25 and 12.5e-1 match their results in the "C" locale. Independently of the locale, it should pin 7.1e-46 against 6e-46, 3e38 against 4e38, a zero with a huge exponent, a lone minus by its sign bit, and a number with long runs of zeros on both sides of the point. Those cases cover the composition of the exponent and both range limits in either branch.

@@ -3,21 +3,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <version>
 
 // Correct rounding from any number of digits is a library's job. Where the
 // C++ library converts floating point (its feature macro says so), that is
 // std::from_chars; elsewhere (older libc++, as on macOS and FreeBSD, and in
 // the browser build) the C library's strtof, which rounds correctly too.
-// strtof follows the locale, but this program never sets one, so it reads
-// the "C" locale's point; and it only ever sees text that the syntax check
-// below has already accepted, so its wider syntax never comes into play.
+// strtof takes its decimal point from the process's locale, which other code
+// in the process may set, so either one gets the digits as a whole number
+// with an exponent and no point. That text is composed below from what the
+// syntax check has accepted, so strtof's wider syntax never comes into play.
 #if defined(__cpp_lib_to_chars) && !defined(TRIMSHIFT_OFFSET_STRTOF)
 #include <charconv>
 #define TRIMSHIFT_OFFSET_FROM_CHARS 1
 #else
 #include <cstdlib>
-#include <string>
 #endif
 
 namespace {
@@ -33,22 +34,44 @@
 // a long run of exponent digits cannot overflow the arithmetic below.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-// Rounds the decimal number [start, end), digits with an optional point and
-// exponent, to binary32. Returns false when it rounds beyond the largest
-// value; a number too small for a subnormal gives zero.
-bool RoundDecimal(const char* start, const char* end, [[maybe_unused]] std::int64_t order,
-                  float* magnitude) {
+// Outside these decimal orders the result is known without a conversion:
+// 1e39 is beyond the largest binary32 value (about 3.4e38), and anything
+// below 1e-46 is under half the smallest subnormal (about 7.0e-46).
+constexpr std::int64_t kLowestOrder = -46;
+constexpr std::int64_t kHighestOrder = 38;
+
+// A decimal number: its digits from the first nonzero one on, without the
+// point, and the decimal order of the first of them. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    std::int64_t order = 0;
+
+    void Append(char c) {
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+};
+
+// Rounds the decimal number to binary32. Returns false when it rounds beyond
+// the largest value; a number too small for a subnormal gives zero.
+bool RoundDecimal(const Decimal& decimal, float* magnitude) {
+    *magnitude = 0.0f;
+    if (decimal.digits.empty() || decimal.order < kLowestOrder) return true;
+    if (decimal.order > kHighestOrder) return false;
+
+    // 1.5 becomes 15e-1: the same value, with no point to depend on a locale.
+    const std::int64_t exponent = decimal.order - (std::int64_t(decimal.digits.size()) - 1);
+    const std::string number = decimal.digits + 'e' + std::to_string(exponent);
 #ifdef TRIMSHIFT_OFFSET_FROM_CHARS
-    std::from_chars_result r = std::from_chars(start, end, *magnitude, std::chars_format::general);
+    std::from_chars_result r = std::from_chars(number.data(), number.data() + number.size(),
+                                               *magnitude, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // The decimal order of the leading nonzero digit tells an overflow
         // from an underflow when the exact value has no binary32 neighbour.
-        if (order >= 0) return false;
+        if (decimal.order >= 0) return false;
         *magnitude = 0.0f; // below half the smallest subnormal
     }
     return true;
 #else
-    const std::string number(start, end);
     *magnitude = std::strtof(number.c_str(), nullptr);
     // Overflow is the one range error that gives an infinity; an underflow
     // comes back correctly rounded, down to zero.
@@ -69,33 +92,20 @@
         if (std::strncmp(p, "INF", 3) == 0 || std::strncmp(p, "NAN", 3) == 0) return false;
     }
 
-    const char* start = p;
-    bool bDigits = false;
-    bool bNonzero = false;
-    std::int64_t order = 0;
+    // Without any digit this stays empty, which is zero as well.
+    Decimal decimal;
     while (IsDigit(*p)) {
-        bDigits = true;
-        if (bNonzero) {
-            order++;
-        } else if (*p != '0') {
-            bNonzero = true;
-        }
+        if (!decimal.digits.empty()) decimal.order++;
+        decimal.Append(*p);
         p++;
     }
     if (*p == '.') {
         p++;
         while (IsDigit(*p)) {
-            bDigits = true;
-            if (!bNonzero) {
-                order--;
-                bNonzero = *p != '0';
-            }
+            if (decimal.digits.empty()) decimal.order--;
+            decimal.Append(*p);
             p++;
         }
-    }
-    if (!bDigits) {
-        *value = bNegative ? -0.0f : 0.0f;
-        return true;
     }
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
@@ -106,13 +116,12 @@
             for (; IsDigit(*q); q++) {
                 if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
             }
-            order += bMinus ? -exponent : exponent;
-            p = q;
+            decimal.order += bMinus ? -exponent : exponent;
         }
     }
 
     float magnitude = 0.0f;
-    if (!RoundDecimal(start, p, order, &magnitude)) return false;
+    if (!RoundDecimal(decimal, &magnitude)) return false;
     *value = bNegative ? -magnitude : magnitude;
     return true;
 }
